Write-path checking gives wrong answers when a path cannot be resolved. A link that loops is reported as a link to a missing file. A path whose folder is really a regular file is accepted. An allowed folder reached through a link can be called forbidden when the real trouble is a link loop or missing access further down. A file picked in the save dialog is called forbidden if its folder disappears before the save. In these cases, report the actual system error for the path, and keep the pick, so that the user knows what to repair. Paths that are neither allowed nor picked stay forbidden.

The common thread here is that a failure to resolve a path is either overlooked or described as something else. `resolveFilePath` has three file system calls that can fail, and only the first one, the `fs::canonical` call on the parent folder, passes its `std::error_code` on to the user. `checkWritePath` then decides between that error and a plain "forbidden path" message, and its decision rests on a guess that can itself be wrong. The message is all the user has to go on, so a misleading one sends them looking in the wrong place.

The simplest case is the link at the end of the path. When `fs::canonical(target, error)` fails, the code always says that the path "is a link to a missing file". That is right for `no_such_file_or_directory`, but a link that points at itself fails with a loop error, and a link into a folder without access fails with a permission error. I want to keep the present text for the missing target and let any other code go out as the system error. The link is not followed in either case, so only the explanation differs.

The second case is a parent that exists but is not a folder. `fs::canonical` is content with a regular file, so for "/home/me/Documents/notes.txt/a.txt", where notes.txt is an ordinary file, `folder` becomes the path of notes.txt and `error` stays clear. The `fs::symlink_status` call finds no link, and the function returns "/home/me/Documents/notes.txt/a.txt" as if it could be written. With an `fs::is_directory` check after `fs::canonical`, the same input gives "failed to open file at path: /home/me/Documents/notes.txt/a.txt with error: Not a directory (os error 20)" on Linux.

The third case is `fs::symlink_status`, whose result is only asked whether it is a link. If the name is too long or the folder may not be searched, the status has type `none`, which is not a link either, so the target is returned. I can't simply test `error` here, because a standard library may set it for a file that does not exist yet, and such a file has to pass. `fs::status_known` makes the right distinction: `not_found` is a known status, while `none` is not.

Next comes the guess. `bestResolved` calls `fs::weakly_canonical` and, on any error, falls back on `lexically_normal` of the path as it was spelled. Missing parts are no error for `fs::weakly_canonical`, but a link loop or a folder without access is, and then the resolved beginning of the path is thrown away too. The scope's roots are canonical, so a spelling that goes through a link no longer matches them.

Take a system where /home is a link to /var/home, and the root is "/var/home/me/Documents". For "/home/me/Documents/loop/a.txt", where loop is a link to itself, the guess today is "/home/me/Documents/loop/a.txt". That is not below the root, so the answer is "forbidden path", although the folder is an allowed one. If the leading parts are resolved, the guess becomes "/var/home/me/Documents/loop/a.txt", the scope accepts it, and the error from `resolveFilePath` comes through, which on Linux is "Too many levels of symbolic links (os error 40)".

I could keep `fs::weakly_canonical` and add a second attempt for its failures, but one walk covers both situations. It extends the path part by part and calls `fs::canonical` on each step, stops at the first part that does not resolve, appends the remaining parts as they are, and normalises the whole. For a missing folder this yields what `fs::weakly_canonical` yields, because that function also resolves the existing beginning and normalises the rest. The walk costs a few more system calls per check, which is negligible next to a file write.

The pick has a similar problem. `picked.take` is reached only when `resolved` holds a value. Suppose the user picks "/mnt/stick/out/a.txt" and the folder out is gone by the time of the save. Resolving fails, the pick is never consulted, and the user reads that the path they have just chosen is forbidden. The header promises that message only for a path that lies outside the scope and was not picked, so the code falls short of its own description.

Asking the picks about `judged` instead solves this, since `judged` is the resolved path when there is one and the guess otherwise. For the example, the guess is "/mnt/stick/out/a.txt", provided that /mnt/stick still exists and is no link, so it equals the stored pick. The result is then the error "No such file or directory (os error 2)". Nothing new becomes writable, because `checkWritePath` ends by returning `resolved`, which is an error in this case.

One detail needs care: `take` erases the entry. Today a path that fails to resolve leaves its pick in place, so a save works after the folder has been restored, and I want to preserve that. `PickedPaths` offers only `add` and `take`, so I put the entry back when `resolved` is an error. This matters more now, because the regular-file parent and the unknown status count as failures to resolve, and a pick should not be spent on a save that cannot start.

Three places now produce the same "failed to open file at path" text, so I build it in one small helper beside `systemError`, with the wording unchanged. The native bridge calls `resolveFilePath` on the path from the save dialog and `checkWritePath` before a write, and both signatures stay as they are. What callers do notice is that a few paths which used to come back as valid now come back as errors. The write that follows would most likely have failed on them anyway.

Tests should pin down a self-referencing link, both as the file name and as a folder, the latter with a home reached through a link. They should also cover a regular file used as a folder, a name beyond the file system's limit, and a picked path whose folder is removed and then created again: the first check gives the system error, the second succeeds, and a third is forbidden. A link to a missing file must keep its present message, a file yet to be created must still pass, and an outside path with a missing folder that nobody picked must still be called forbidden.

@@ -18,6 +18,12 @@
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
+// The failure to reach a path, named as it was requested, with the reason the system gives.
+Error openError(std::string_view text, const std::error_code& error) {
+  return Error{"failed to open file at path: " + std::string(text) +
+               " with error: " + systemError(error)};
+}
+
 // Compares whole components, so "/a/bc" is not below "/a/b", as a text prefix would have it. The
 // root itself is not below itself, with or without a trailing "/".
 bool isStrictlyBelow(const fs::path& path, const fs::path& root) {
@@ -33,12 +39,24 @@
   return p != path.end() && !p->empty();
 }
 
-// The path with everything that exists resolved and the rest normalised: what the scope is
-// judged on before the folder is known to exist.
+// The path with its leading parts resolved as far as they go and the rest normalised: what the
+// scope is judged on when the path as a whole does not resolve. Going part by part keeps the
+// resolved beginning whatever stops it: a missing folder, a link loop or a folder without access.
 fs::path bestResolved(const fs::path& path) {
-  std::error_code error;
-  fs::path resolved = fs::weakly_canonical(path, error);
-  return error ? path.lexically_normal() : resolved;
+  fs::path resolved;
+  auto part = path.begin();
+  for (; part != path.end(); ++part) {
+    std::error_code error;
+    fs::path next = fs::canonical(resolved / *part, error);
+    if (error) {
+      break;
+    }
+    resolved = next;
+  }
+  for (; part != path.end(); ++part) {
+    resolved /= *part;
+  }
+  return resolved.lexically_normal();
 }
 
 }  // namespace
@@ -80,19 +98,30 @@
   }
   std::error_code error;
   fs::path folder = fs::canonical(path.parent_path(), error);
+  // A regular file resolves as well as a folder does, but nothing can be written below it.
+  if (!error && !fs::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
   if (error) {
-    return Error{"failed to open file at path: " + std::string(text) +
-                 " with error: " + systemError(error)};
+    return openError(text, error);
   }
   fs::path target = folder / name;
   // Looks at the link itself, not at its target. A missing file is no link either, so a file yet
   // to be created passes.
   fs::file_status status = fs::symlink_status(target, error);
+  // The error alone does not tell: it may be set for a missing file too, whose status is known.
+  if (!fs::status_known(status)) {
+    return openError(text, error);
+  }
   if (!fs::is_symlink(status)) {
     return target;
   }
   fs::path linked = fs::canonical(target, error);
   if (error) {
+    // Only a missing target is called missing; a loop or a lack of access is named as such.
+    if (error != std::errc::no_such_file_or_directory) {
+      return openError(text, error);
+    }
     // A link to nothing would create its target wherever it points: never followed.
     return Error{"forbidden path: " + std::string(text) + " is a link to a missing file"};
   }
@@ -102,13 +131,17 @@
 Result<fs::path> checkWritePath(const FsScope& scope, PickedPaths& picked, std::string_view text) {
   fs::path guess = bestResolved(fs::path(text));
   Result<fs::path> resolved = resolveFilePath(text);
-  // When resolving fails there is still a path to judge, so an outside path is called forbidden
-  // before its missing folder is mentioned.
+  // When resolving fails there is still a path to judge, so an outside path that was not picked
+  // is called forbidden before its missing folder is mentioned.
   fs::path judged = resolved ? *resolved : guess;
   bool allowed = scope.contains(judged);
   // The pick is taken only when the scope says no; a path inside the scope leaves it in place.
-  if (!allowed && resolved) {
-    allowed = picked.take(*resolved);
+  if (!allowed && picked.take(judged)) {
+    allowed = true;
+    // A path that does not resolve is not written, so its pick stays for the next attempt.
+    if (!resolved) {
+      picked.add(judged);
+    }
   }
   // Relative and empty texts skip this and return the more exact error of resolveFilePath().
   if (!allowed && fs::path(text).is_absolute()) {
